The CRM screen tests type only three searches: a word that matches nobody, part of a phone number and the single letter "r". A search that stopped looking at companies or tags, or that became case-sensitive, would pass unnoticed.

Please cover what the list shows when the search matches a name, a company or a tag, including capitals and accents. Also cover texts that must match nobody: a status, a category, a phone number typed without its blanks, and words joined across two fields. Typing further should narrow the list, and erasing should widen it again.

The screen tests drive the search by writing the `text` property of `searchField`, and they do it with three values. `emptyStates` types "personne" and expects the empty state. `listFiltersSortsAndCounts` types "34 56" and expects Marie Dupont alone. `aFilterKeepsTheCardsStillShown` types "r" and expects three names. Each of these searches serves another subject: the empty-state texts, the combination with a status filter, and the reuse of the cards.

The contract in `CrmProvider` is much wider than that. The search is lower-cased and looked for in the lower-cased display name, company or e-mail, in the phone as stored, and in the lower-cased tags. None of the three present searches depends on the company, on a tag or on the lowering of capitals. If the tags dropped out of the search, "34 56" would still find its phone number and "r" would still find its three names.

I want a data-driven test, because the question is the same for each text: what is typed, and which names the list then shows. The file already uses that form for `reminderTimeParts` and its neighbours, so a row per rule reads naturally, and a failure names the rule that broke. Extending `listFiltersSortsAndCounts` instead would bury these rules in a long scenario, where the first failure hides the later ones.

I could also call `CrmProvider::filtered()` directly and skip the window. That would check the holder, but not that the field's text reaches it or that the list follows, and this file is about the screen. So I type into `searchField` and read the cards through `shownNames()`, as the present tests do. The list may update after the text changes, so the comparisons stay in `QTRY_COMPARE`.

The matching rows each isolate one rule. "jean m" crosses the blank between the first and last names. "ma" keeps two contacts and so also pins their order, Jean Martin before Marie Dupont. "ZOÉ" needs the accented capital lowered, and "TOITURE" needs the same for a tag. "boulangerie" finds Marie Dupont by a company that her displayed name does not contain, while "ACME" finds the contact shown under its company. "sixième" is a tag beyond the four that a card displays, so it shows that the search does not stop at what is drawn.

The rows that must find nobody matter just as much, since a search that keeps too much is also wrong. "prospect" and "artisan" are a status and a category, which the contract does not include. "123456" lacks the blanks of the stored number. "dupontboulangerie" guards a detail of the holder: it joins the searchable texts of a contact into one string with a separator between them, and without that separator the end of a name and the start of a company would match as one word.

Two values show the difference in coverage. With "34 56", the present lines expect Marie Dupont alone, and that check stays as it is. With "TOITURE", the present lines check nothing, so a case-sensitive search would go through; the new row expects exactly Jean Martin and fails if the list is empty or holds anyone else. With "prospect", the new row expects an empty list of names and a visible `emptyState`. For the matching rows the same comparison requires `emptyState` to be hidden.

Every row ends by clearing the field and waiting for four cards, so that a search which found nobody is also shown to be reversible. A separate short test covers typing letter by letter: "ma" and "mar" keep Jean Martin and Marie Dupont, "mart" leaves Jean Martin, and going back to "ma" brings Marie Dupont back. That last step would catch a search that only ever filters the rows already shown.

With these tests the expression that sets the field's text would appear in several more places, and it is long enough to hide the text being typed. I give it a small helper, `search`, next to `text` and `click`, and the five present calls go through it too, so that the file has one way to type a search. The helper sets the same property on the same item, so the expectations around those calls keep their meaning. It does not wait for anything, because each caller already waits for the result it needs.

No application code has to change, since the rows follow from the holder's documented rule and from the contacts the tests already load. The row expectations do tie the tests to those contacts: anyone who later adds a contact containing "ma", for instance, has to revisit the rows. I accept that, because `listFiltersSortsAndCounts` is bound to the same names already.

@@ -61,6 +61,8 @@
         return item;
     }
     QString text(const QString& name) const { return find(name)->property("text").toString(); }
+    // Puts `typed` in the search field, in place of what it held.
+    void search(const QString& typed) { find(QStringLiteral("searchField"))->setProperty("text", typed); }
     void click(QQuickItem* item) { QVERIFY(QMetaObject::invokeMethod(item, "clicked")); }
     void click(const QString& name) { click(find(name)); }
     void load(const Json& list)
@@ -202,7 +204,7 @@
 
         load(contacts(Clock::now().toSecsSinceEpoch()));
         QTRY_VERIFY(find(QStringLiteral("statsBar"))->isVisible());
-        find(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("personne"));
+        search(QStringLiteral("personne"));
         QTRY_VERIFY(find(QStringLiteral("emptyState"))->isVisible());
         QCOMPARE(find(QStringLiteral("emptyState"))->property("title").toString(), QStringLiteral("Aucun résultat"));
         QCOMPARE(find(QStringLiteral("emptyState"))->property("text").toString(),
@@ -244,9 +246,9 @@
         QTRY_COMPARE(shownNames().mid(0, 2), (QStringList{"Marie Dupont", "Jean Martin"}));
 
         // A search with the phone's blank and a status filter on top.
-        find(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("34 56"));
+        search(QStringLiteral("34 56"));
         QTRY_COMPARE(shownNames(), QStringList{"Marie Dupont"});
-        find(QStringLiteral("searchField"))->setProperty("text", QString());
+        search(QString());
         click(QStringLiteral("filter_prospect"));
         QTRY_COMPARE(shownNames(), QStringList{"Jean Martin"});
         QVERIFY(find(QStringLiteral("filter_prospect"))->property("selected").toBool());
@@ -257,6 +259,56 @@
         QCOMPARE(inItem(find(QStringLiteral("stat_clients")), QStringLiteral("statLabel"))->property("text").toString(),
                  QStringLiteral("1 client"));
         crm().setSortOrder(QStringLiteral("name"));
+    }
+
+    // The texts a search finds a contact by, whatever their case: its name,
+    // its company and its tags, those the card leaves out included. Its
+    // status and category are not searched, the phone is taken as stored,
+    // and no match runs from one text into the next.
+    void searchedTexts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name, over its blank") << "jean m" << QStringList{"Jean Martin"};
+        QTest::newRow("several, sorted by name") << "ma" << QStringList{"Jean Martin", "Marie Dupont"};
+        QTest::newRow("accented capitals") << "ZOÉ" << QStringList{"Zoé Bernard"};
+        QTest::newRow("company behind a name") << "boulangerie" << QStringList{"Marie Dupont"};
+        QTest::newRow("company for a name") << "ACME" << QStringList{"acme"};
+        QTest::newRow("tag in capitals") << "TOITURE" << QStringList{"Jean Martin"};
+        QTest::newRow("tag the card leaves out") << "sixième" << QStringList{"Marie Dupont"};
+        QTest::newRow("phone without its blanks") << "123456" << QStringList();
+        QTest::newRow("name run into company") << "dupontboulangerie" << QStringList();
+        QTest::newRow("status") << "prospect" << QStringList();
+        QTest::newRow("category") << "artisan" << QStringList();
+    }
+    void searchedTexts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        load(contacts(Clock::now().toSecsSinceEpoch()));
+        openScreen();
+        QTRY_COMPARE(shownNames().size(), 4);
+        search(typed);
+        QTRY_COMPARE(shownNames(), names);
+        QTRY_COMPARE(find(QStringLiteral("emptyState"))->isVisible(), names.isEmpty());
+        search(QString());
+        QTRY_COMPARE(shownNames().size(), 4);
+    }
+
+    // Each letter typed narrows the list, each one erased widens it again.
+    void searchFollowsTheTyping()
+    {
+        load(contacts(Clock::now().toSecsSinceEpoch()));
+        openScreen();
+        const QStringList both{"Jean Martin", "Marie Dupont"};
+        search(QStringLiteral("ma"));
+        QTRY_COMPARE(shownNames(), both);
+        search(QStringLiteral("mar"));
+        QTRY_COMPARE(shownNames(), both);
+        search(QStringLiteral("mart"));
+        QTRY_COMPARE(shownNames(), QStringList{"Jean Martin"});
+        search(QStringLiteral("ma"));
+        QTRY_COMPARE(shownNames(), both);
     }
 
     void loadingShowsOnlyTheIndicator()
@@ -390,12 +442,12 @@
         QSignalSpy resets(crm().filteredModel(), &QAbstractItemModel::modelReset);
         QSignalSpy removed(crm().filteredModel(), &QAbstractItemModel::rowsRemoved);
 
-        find(QStringLiteral("searchField"))->setProperty("text", QStringLiteral("r")); // Marie, Zoé Bernard, Jean Martin
+        search(QStringLiteral("r")); // Marie, Zoé Bernard, Jean Martin
         QTRY_COMPARE(shownNames(), (QStringList{"Jean Martin", "Marie Dupont", "Zoé Bernard"}));
         click(QStringLiteral("filter_client"));
         QTRY_COMPARE(shownNames(), QStringList{"Marie Dupont"});
         QTRY_VERIFY(!jean); // its card went with its row
-        find(QStringLiteral("searchField"))->setProperty("text", QString());
+        search(QString());
         click(QStringLiteral("filter_all"));
         QTRY_COMPARE(shownNames().size(), 4);
 
